A terminate request has no effect on a HID device while a read is waiting. The wait for an ack, a ROM frame or a text reply runs its full time-out, and with a time-out of 0 it lasts until a report arrives, so stopping a job on a silent device can hang. A terminate request should end these waits promptly. `readAck` and `readPacket` should then report `IoCommandFailed`, and `transferReport` should return 0, as for no reply. A report that is already waiting must still be delivered, and time-outs must keep their present meaning.

`readAck`, `readPacket` and `transferReport` each wait for input with a single `hid_read_timeout` call that gets `hidTimeout(m_timeout)`. While that call waits, the worker thread is inside hidapi and nothing in this class looks at the owner's terminate flag. `hidTimeout` turns a time-out of 0 into -1, which hidapi takes as "block". On a silent device that wait has no end, whatever the owner asks for.

The base class already has what is needed to do better. `DeviceIO` stores a pointer to an atomic flag through `setTerminateFlag`, and its comment says that the flag is polled where a read may wait long. The default time-out is 10000 ms, which is long for a user who has pressed stop. So the request already reaches the object, and the HID waits are where it gets lost.

hidapi's read cannot be told to watch a flag, so I split a long wait into short reads and look at the flag between them. A slice of 100 ms is short enough to feel immediate and costs only about ten wake-ups per second. Closing the device from another thread to unblock the read is no alternative, because the transport is meant to be used by one worker thread at a time and the handle would disappear under a running call.

The three waits should share one helper in the anonymous namespace, so that slicing and flag handling exist once. It needs only the device handle, the buffer, the time-out and the flag pointer, so a free function is enough and the class declaration stays as it is. The callers must tell four endings apart: a report, a time-out, a read error and a termination. A plain `int` would need another magic negative value beside hidapi's own, so I return a small struct with an enum and the size.

The order of the checks inside the loop matters. I read first and look at the flag only after a read that brought nothing. If a report is already queued when the flag goes up, it is still delivered, and so is one that arrives during the current slice. Checking the flag first would throw away an ack that the device has already sent. It would also make every later read fail at once while the flag stays set, even if the owner still wants to finish an exchange with a responsive device.

For the remaining time I count down the slices instead of using a clock. `hidTimeout` supplies the starting value, so -1 still means no end and a large value is still capped in the same way. Each empty read uses up its slice, and the last slice is whatever remains. With a time-out of 250 ms the reads last 100, 100 and 50 ms. Scheduling may add a little per slice, which does not matter for time-outs of this kind, and the countdown needs no timer.

When no flag has been set, nothing can end the wait early, so slicing would only cost wake-ups. In that case the helper makes the same single `hid_read_timeout` call as today, with the same argument. An owner that never calls `setTerminateFlag` therefore sees no difference in results or in the way hidapi is called.

The status after a termination needs some thought. `readAck` returns `IoReadAckStartFailed` today when no report comes, and `readPacket` returns `IoReadPayloadFailed`. Reusing those would make a deliberate stop look like a device fault. The status vocabulary already describes `IoCommandFailed` as covering a terminated transfer, so I use it for both functions and store it in `m_status` like any other result. Errors and time-outs keep their present codes.

`transferReport` has its own result convention, in which 0 means that no reply came in time and negative values mean failures. I return 0 for a terminated wait. A new negative code would be more precise, but callers probably know only the documented values, and "no reply" is true of a terminated exchange as well. An owner that needs the distinction holds the flag itself. The comment that lists the results has to mention this case.

Take `readAck` with the default time-out of 10000 ms, a device that stays silent and a flag raised 250 ms into the wait. Under the present lines the call returns after about 10000 ms with `IoReadAckStartFailed`, which is 9. Under the new lines the first two slices end empty with the flag still clear. The third ends at about 300 ms, the flag is seen, and the result is `IoCommandFailed`, which is 17.

Now take a time-out of 0 with the same silent device. Today `hidTimeout` yields -1 and the thread stays in hidapi until a report arrives. With the helper, the remaining time stays at -1 and the loop goes on in slices of 100 ms until either a report comes or the flag is raised. If an ack report with `AckOk` in its second byte is already queued and the flag is already set, the first read still returns it, and `readAck` gives `IoOk` as before.

`writePacket` needs no new check of its own. By the time it calls `readAck` the frame has been written, so a terminate request can only shorten the wait for the ack, and `writePacket` passes that status on. I do not refuse to write when the flag is set, because the owner may still have a reason to send something. `readPacket` sends no ack after a terminated wait, since it has received nothing, and it leaves the caller's buffer and length untouched.

One consequence is that a device may answer after its wait has been cut short, just as it may answer after a time-out today. For text commands `drainInput` already drops such replies before the next command, so only its comment needs to mention termination. Dropping queued reports before ROM frames as well would be a separate change of behaviour, and I would not mix it in without checking how the ROM side orders its reports.

Tests should use a substitute for hidapi that records the time-out of each read. They should pin down a raised flag with a silent device for all three functions, including a time-out of 0. A queued report must win over a flag that is already set. A time-out of 250 ms with a clear flag must give slices of 100, 100 and 50 ms and the old status. Without a flag there must be exactly one read, with -1 for a time-out of 0, and a read error must end the wait at once with the present codes.

@@ -3,7 +3,8 @@
  * failed open every public call returns at once. ROM frames go out as one report with a 0xA5
  * marker and little-endian length and are confirmed by a short ack report, and readPacket answers
  * each received frame with AckOk. transferReport instead exchanges fixed 64-byte text reports,
- * after dropping replies still queued.
+ * after dropping replies still queued. The waits for an ack, a frame or a text reply end early when
+ * the owner's terminate flag is raised; a report that is already there is still delivered.
  */
 #include "hidio.h"
 #include "accesshints.h"
@@ -12,6 +13,7 @@
 
 #include <QDebug>
 #include <QFileInfo>
+#include <atomic>
 #include <cstring>
 #include <hidapi.h>
 
@@ -20,6 +22,21 @@
 namespace {
 constexpr int kTextReport = 64;
 constexpr int kMaxDrained = 64; // a device that floods reports must not hold the caller
+constexpr int kWaitSlice = 100; // ms of waiting between two looks at the terminate flag
+
+// How the wait for one input report ended.
+enum class WaitEnd {
+    Report,    // a report was received
+    TimedOut,  // nothing came within the time-out
+    Failed,    // hidapi reported a read error
+    Terminated // the owner asked to stop before anything came
+};
+
+struct WaitResult
+{
+    WaitEnd end;
+    int size; // bytes received; 0 unless end is Report
+};
 
 // hidapi reads with -1 = block; a time-out of 0 means "wait until it arrives", as on UART.
 int hidTimeout(uint32_t ms) { return ms == 0 ? -1 : int(qMin<uint32_t>(ms, uint32_t(INT32_MAX))); }
@@ -32,6 +49,46 @@
         && !(QFileInfo(path).isReadable() && QFileInfo(path).isWritable()))
         return QStringLiteral(" (no permission on %1: %2)").arg(path, QLatin1String(AccessHints::Hid));
     return QString();
+}
+
+// Sorts a result of hid_read_timeout: a byte count, 0 for a time-out, negative for an error.
+WaitResult waitResult(int n)
+{
+    if (n > 0)
+        return {WaitEnd::Report, n};
+    return {n == 0 ? WaitEnd::TimedOut : WaitEnd::Failed, 0};
+}
+
+// Waits up to ms for one input report, without end if ms is 0, and gives up early once the
+// terminate flag is raised. A null flag means that nobody can terminate the wait.
+WaitResult waitReport(hid_device* dev, uint8_t* report, size_t capacity, uint32_t ms,
+                      const std::atomic<bool>* terminate)
+{
+    int left = hidTimeout(ms); // -1 = no end
+    // Nothing can end the wait early without a flag, so hidapi does all the waiting in one call.
+    if (!terminate)
+        return waitResult(hid_read_timeout(dev, report, capacity, left));
+    while (left != 0) {
+        const int slice = left < 0 ? kWaitSlice : qMin(left, kWaitSlice);
+        const int n = hid_read_timeout(dev, report, capacity, slice);
+        if (n != 0)
+            return waitResult(n);
+        // The flag is read only after an empty slice: a report that is already queued is
+        // delivered even if the owner has asked to stop.
+        if (terminate->load(std::memory_order_relaxed))
+            return {WaitEnd::Terminated, 0};
+        // An empty read has used up its whole slice.
+        if (left > 0)
+            left -= slice;
+    }
+    return {WaitEnd::TimedOut, 0};
+}
+
+// Status of a wait that brought no report: a terminated one has its own code, so that a
+// deliberate stop does not look like a device fault; otherwise it is the caller's failure code.
+int noReportStatus(WaitEnd end, IoStatus failure)
+{
+    return end == WaitEnd::Terminated ? IoCommandFailed : failure;
 }
 } // namespace
 
@@ -78,6 +135,7 @@
         std::memcpy(report + 4, data, length);
     if (hid_write(m_dev, report, size_t(length) + 4) < 0)
         return m_status = IoWritePayloadFailed;
+    // The frame is out by now, so a terminate request can only cut short the wait for its ack.
     return readAck();
 }
 
@@ -86,11 +144,12 @@
     if (!m_dev)
         return IoOpenFailed;
     uint8_t report[4] = {0, 0, 0, 0};
-    const int n = hid_read_timeout(m_dev, report, sizeof report, hidTimeout(m_timeout));
-    // No report (error or time-out): the same status as a missing first UART ack byte.
-    if (n <= 0)
-        return m_status = IoReadAckStartFailed;
-    if (n < 2)
+    const WaitResult got = waitReport(m_dev, report, sizeof report, m_timeout, m_terminate);
+    // No report after an error or time-out: the same status as a missing first UART ack byte.
+    // A terminated wait gives IoCommandFailed instead.
+    if (got.end != WaitEnd::Report)
+        return m_status = noReportStatus(got.end, IoReadAckStartFailed);
+    if (got.size < 2)
         return m_status = IoReadAckStatusFailed;
     switch (report[1]) {
     case AckOk: return m_status = IoOk;
@@ -105,9 +164,12 @@
     if (!m_dev)
         return IoOpenFailed;
     uint8_t report[MaxFrameBuffer];
-    const int n = hid_read_timeout(m_dev, report, sizeof report, hidTimeout(m_timeout));
-    if (n <= 0)
-        return m_status = IoReadPayloadFailed;
+    const WaitResult got = waitReport(m_dev, report, sizeof report, m_timeout, m_terminate);
+    // Without a frame there is nothing to confirm, so no ack goes out, and buffer and length
+    // stay as the caller left them.
+    if (got.end != WaitEnd::Report)
+        return m_status = noReportStatus(got.end, IoReadPayloadFailed);
+    const int n = got.size;
     if (n < 4)
         return m_status = IoReadLengthFailed;
     const uint16_t len = uint16_t(report[2] | (report[3] << 8));
@@ -134,7 +196,8 @@
 
 void HidIO::drainInput()
 {
-    // A reply that came after its command gave up would otherwise answer this one.
+    // A reply that came after its command gave up or was terminated would otherwise answer
+    // this one.
     uint8_t stale[kTextReport];
     int dropped = 0;
     QByteArray first;
@@ -166,13 +229,16 @@
     if (hid_write(m_dev, out, kTextReport) < 0)
         return -2;
     uint8_t in[kTextReport] = {};
-    const int n = hid_read_timeout(m_dev, in, kTextReport, hidTimeout(m_timeout));
-    // Results: -1 not open, -2 write failed, -3 read error, 0 no reply in time, -4 reply larger
-    // than capacity, otherwise the report size.
-    if (n < 0)
-        return -3;
-    if (n == 0)
-        return 0;
+    const WaitResult got = waitReport(m_dev, in, kTextReport, m_timeout, m_terminate);
+    // Results: -1 not open, -2 write failed, -3 read error, 0 no reply in time or before the
+    // owner terminated the wait, -4 reply larger than capacity, otherwise the report size.
+    switch (got.end) {
+    case WaitEnd::Failed: return -3;
+    case WaitEnd::TimedOut:
+    case WaitEnd::Terminated: return 0;
+    case WaitEnd::Report: break;
+    }
+    const int n = got.size;
     if (n > capacity)
         return -4;
     std::memset(reply, 0, capacity);
